The bad-input tests never finish when the path of the temporary folder contains an "@". The expected messages use "@" as a placeholder for the input's path, and the code that fills it in treats an "@" inside the path as one more placeholder, so it loops forever. A comment only warns against such paths, yet the folder's name comes from the machine and not from the test. Such a path should be compared literally, other paths should give the expectations they give today, and tests should cover paths that contain "@".

Fill turns an expected message into the exact text for one run by replacing each "@" with the input's path. Its loop calls text.find('@') with no start position, so every search begins again at index 0, including the characters that the previous replacement has just put in. If the path contains an "@", the next search finds that one and replaces it as well. The replacement brings a new "@" with it, so the loop condition never becomes false.

A small example shows it. With the text "@: one" and the path "a@b", the first pass gives "a@b: one", which is already the right answer. The second pass finds the "@" at index 1 and gives "aa@bb: one", and the third gives "aaa@bbb: one". The string grows until memory runs out. With the path "@" alone, the text stays the same length and the loop simply spins. Neither case ends in a failed expectation that would tell the reader what went wrong.

The comment above Fill states this as a precondition: the path put in must hold no "@". The caller cannot promise that. The table's loop takes its path from TempDir, which chooses its own folder, probably below the system's temporary directory. An "@" is an ordinary character in a folder name, so the precondition depends on the machine that runs the tests. The tests should cope with such a path.

The cure is to resume each search just behind the path that was put in. I start at at = 0, pass at to find, and advance it by path.size() after each replacement. The inserted characters are then never searched, and the remaining text is still searched in full. For the text "@: one\n@: two\n" and the path "a@b", the first replacement is at index 0 and the search resumes at 3. The second placeholder is found at index 9 and replaced, and the search resumes at 12, where nothing is left. The result is "a@b: one\na@b: two\n".

I considered two other ways. A different placeholder character would only move the problem, because almost any character can occur in a path, and it would touch every expected text in the table that names the path. Asserting that the path has no "@" would turn the hang into a clear failure, but the tests would still be unusable in a perfectly valid folder. Correcting the search position removes the restriction itself and leaves the table's texts alone.

For a path without "@", the new loop gives the same string as the present one, because the characters it skips contain nothing to find. Adjacent placeholders also work: after the first of two is replaced, the search resumes exactly on the second. A text without a placeholder comes back unchanged. An empty path just removes the placeholder, and the loop still ends because the text gets shorter each time.

One limit remains, and it belongs in the comment on Expect. Every "@" in an expected text is a placeholder, so a text cannot contain one of its own. This is easy to trip over here, because the class tags, such as ".?AVtShip@@", end in two of them. An expected message that quoted a tag would have the path put in twice. I see no need for an escape syntax now, but whoever adds a row should know about it.

Fill needs direct checks, because they state the rule without running any command: an empty text, a text with no placeholder, two placeholders with a plain path, the same two with "a@b", and adjacent placeholders with paths that begin or end with "@". These compare whole strings, so a skipped placeholder or a doubled path shows at once. Under the present loop, the ones that put in a path containing "@" would never return.

I also want the commands themselves to run on such a path, since that is the situation that matters. The set-up in the table's loop writes campaign.sds and creates a separate out folder beside it, so I move it into a helper that takes the folder. The table keeps passing a fresh TempDir path, and its layout stays as it is. The new test passes a folder named "a@b" or "@@" below a fresh TempDir, so it does not depend on the machine's own temporary path.

Two inputs are enough there. The empty file fails all three commands with a message at byte 20. A tag length of 0 gives a warning with exit code 0 for report and players, and a failure with exit code 1 for filter, so both kinds of message carry the path. Failure messages pass the file name through ShownName, which probably leaves a printable character like "@" alone; that still has to be checked. A SCOPED_TRACE with the folder's name tells the two folders apart if a row fails.

@@ -17,17 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// What one command must do: its exit code and its standard error, where "@" stands for the
-// input's path.
+// What one command must do: its exit code and its standard error, where every "@" stands for the
+// input's path. The text can therefore hold no "@" of its own, and so no class tag, as those end
+// in two.
 struct Expect {
   int code;
   std::string err;
 };
 
-// Each search starts again from the front of the text, so a text may hold "@" more than once, and
-// the path put in must hold none itself.
+// Puts the path in for each "@" of the text. Each search goes on behind the path just put in, so
+// an "@" in the path itself (the system names the temporary folder, not the test) stays as it is.
 std::string Fill(std::string text, const std::string& path) {
-  for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, path);
+  for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += path.size())
+    text.replace(at, 1, path);
   return text;
 }
 
@@ -91,6 +93,25 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) ++entries;
   // The three files made before, and the manifest of a pass that went through.
   EXPECT_EQ(entries, filter.code == 0 ? 4u : 3u) << c.what << ": no temporary file is left behind";
+}
+
+// Writes the row's input into the folder, made when it is not there yet, and runs the commands.
+void RunIn(const fs::path& folder, const BadInput& c) {
+  // The outputs get a folder apart from the input, as RunAll counts its entries and expects
+  // nothing but outputs there.
+  fs::create_directories(folder / "out");
+  const fs::path input = folder / "campaign.sds";
+  std::ofstream(input, std::ios::binary) << c.bytes;
+  RunAll(c, input.string(), folder / "out");
+}
+
+TEST(BadInputs, FillPutsThePathInOnceForEachPlaceholder) {
+  EXPECT_EQ(Fill("", "a@b"), "");
+  EXPECT_EQ(Fill("no path\n", "a@b"), "no path\n");
+  EXPECT_EQ(Fill("@: one\n@: two\n", "in.sds"), "in.sds: one\nin.sds: two\n");
+  EXPECT_EQ(Fill("@: one\n@: two\n", "a@b"), "a@b: one\na@b: two\n");
+  EXPECT_EQ(Fill("@@", "@"), "@@");
+  EXPECT_EQ(Fill("@@", "@x@"), "@x@@x@");
 }
 
 TEST(BadInputs, EveryCommandAnswersAsOddInputSays) {
@@ -215,11 +236,7 @@
     // A fresh folder for each row, so no output of an earlier row can stand in for one that is
     // missing.
     TempDir dir;
-    const auto path = dir.Write("campaign.sds", c.bytes).string();
-    // The outputs get a folder apart from the input, as RunAll counts its entries and expects
-    // nothing but outputs there.
-    fs::create_directory(dir.Path() / "out");
-    RunAll(c, path, dir.Path() / "out");
+    RunIn(dir.Path(), c);
   }
 }
 
@@ -269,5 +286,28 @@
   }
 }
 
+TEST(BadInputs, AnAtSignInTheInputsPathIsPartOfThePath) {
+  const std::string tooShort = "@: byte 20: the file is too short for its campaign header\n";
+  const std::string warned = "@: byte " + kHAt +
+                             ": warning: tag length is 0; the walk resumes at byte " +
+                             std::to_string(kH.size() + 28) + "\n";
+  // One input that fails every command, and one that gives warnings as well as a failure.
+  const BadInput cases[] = {
+      {"an empty file", "", {1, tooShort}, {1, tooShort}, {1, tooShort}},
+      {"a tag length of 0",
+       kH + sds::RawFrame(20, 0, "", std::string(16, 'x')) + sds::ShipRecord(1),
+       {0, warned},
+       {1, "@: byte " + kHAt + ": tag length is 0; the record cannot be classified\n"},
+       {0, warned}},
+  };
+  for (const char* folder : {"a@b", "@@"}) {
+    SCOPED_TRACE(folder);
+    for (const auto& c : cases) {
+      TempDir dir;
+      RunIn(dir.Path() / folder, c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
